The context tests that walk through the delay, reply and worker waits do not prove what they claim. The coroutine that holds the awaiter is left out of the frame count, so a leak of that frame goes unnoticed in an ordinary build. Nothing checks that a spawned chain is already gone when the context's deletion returns, or that a chain run by runTask lives on until runTask ends. The runTask case also does not check that the worker job finished first. Please make both tests verify these points for each of the three waits.

FrameProbe::alive is how these tests see that coroutine frames were freed. The three coroutines built in waits() hold no FrameProbe, although they are the ones that actually suspend on delay, awaitReply and runOnWorker. The spawned test expects 3 live probes, which probably come from the root, middle and leaf coroutines above the wait. The frame containing the awaiter, with its timer, its owned reply or its worker job, is therefore not part of the count.

The spawned test also has a weakness of timing. Its comment says that the frames go inside the context's destruction, but FrameProbe::alive is read only after runTask(releaseAndDelete(context, gate)) has returned. An implementation that postponed the destruction to a posted event could still have freed the frames by then, because the event loop may deliver more queued events before it exits. awaiters.h promises that a spawned chain is destroyed right away, inside the destroyed() signal, so the count has to be read directly after the delete statement.

The runTask test has a different promise to check. There the Task object owned by runTask keeps the frames, and they go when runTask returns and throws TaskAbandoned. So right after the delete the count should still be the full chain, and it should be 0 once the exception has been caught. That test also neither resets gate->ended nor looks at it, although the WorkerAwaiter destructor must wait for the job in this path too.

I put a FrameProbe at the top of each of the three wait coroutines, which makes the chain 4 probes long. It is declared first, so it is destroyed after the other locals of its frame, such as the unique_ptr that owns the reply. Adding the probes only to leaf or its callers would not help, because a probe reports on the frame that contains it. Relying on the sanitizer build alone would leave the ordinary build blind to this frame.

releaseAndDelete is the right place to take the two readings, since it performs the deletion. I store them in WorkerGate as aliveBeforeDelete and aliveAfterDelete. Passing a reference to a local counter would be shorter, but in the runTask test releaseAndDelete is spawned, and if the awaited root ended too early through a defect, the spawned coroutine would write to a dead local. The gate is held by shared_ptr, so it outlives that situation. Both readings happen on the UI thread, so plain int members are enough, while released and ended stay atomic for the worker.

Because one gate serves all three waits, values from an earlier wait could hide a missing reading in a later one. A reset() on the gate puts both flags back to false and both counts to -1, a value that no real count can have. Both tests call it at the start of each wait, so the runTask test now clears ended as well. Reading the count between the release and the delete would be harmless, but I take the first reading before released is set, so the release and the deletion stay adjacent.

Suppose the innermost frame leaked in the delay case. Under the present checks the count goes from 3 to 0 and the spawned test passes; with the extra probe it goes from 4 to 1 and the test fails. Suppose instead that the spawned chain were destroyed by a later event. The present test can still read 0 after runTask, whereas aliveAfterDelete would be 4 where 0 is expected.

With the behaviour that the headers describe, the spawned test sees 4 after spawn and 0 right after the delete. The runTask test sees 4 before the delete, 4 after it and 0 after the throw. In the worker case gate->ended must be true at that point, because the job sets it before its future finishes and the frame's destruction waits for that future. The existing expectations on TaskAbandoned and on the final count stay in place, and only the expected 3 becomes 4.

@@ -38,12 +38,24 @@
 struct WorkerGate {
   std::atomic<bool> released{false};
   std::atomic<bool> ended{false};
+  // FrameProbe::alive as releaseAndDelete saw it around the deletion; -1 = not read yet.
+  int aliveBeforeDelete = -1;
+  int aliveAfterDelete = -1;
+
+  void reset() {
+    released.store(false);
+    ended.store(false);
+    aliveBeforeDelete = -1;
+    aliveAfterDelete = -1;
+  }
 };
 
 Task<> releaseAndDelete(QObject* context, std::shared_ptr<WorkerGate> gate) {
   co_await delay(std::chrono::milliseconds(10));
+  gate->aliveBeforeDelete = FrameProbe::alive;
   gate->released.store(true);
   delete context;
+  gate->aliveAfterDelete = FrameProbe::alive;
 }
 
 // Things a coroutine can wait on with a context; each waits long enough for the context to go first.
@@ -55,15 +67,21 @@
 std::vector<Wait> waits(QNetworkAccessManager& manager, LocalHttpServer& silentServer,
                         std::shared_ptr<WorkerGate> gate) {
   return {
-      {"delay", [](QObject* context) -> Task<> { co_await delay(std::chrono::hours(1), context); }},
+      {"delay",
+       [](QObject* context) -> Task<> {
+         FrameProbe probe;
+         co_await delay(std::chrono::hours(1), context);
+       }},
       {"reply",
        [&manager, &silentServer](QObject* context) -> Task<> {
+         FrameProbe probe;
          QNetworkReply* reply = manager.get(QNetworkRequest(silentServer.url()));
          std::unique_ptr<QNetworkReply> owned(reply);  // the frame's destruction deletes it
          co_await awaitReply(reply, context);
        }},
       {"worker",
        [gate](QObject* context) -> Task<> {
+         FrameProbe probe;
          auto slowJob = [gate] {
            while (!gate->released.load()) QThread::msleep(1);
            QThread::msleep(20);
@@ -103,13 +121,13 @@
   auto gate = std::make_shared<WorkerGate>();
   for (const Wait& wait : waits(manager, silent, gate)) {
     SCOPED_TRACE(wait.name);
-    gate->released = false;
-    gate->ended = false;
+    gate->reset();
     std::vector<std::string> resumed;
     auto* context = new QObject;
     spawn(root(wait, context, resumed));
-    EXPECT_EQ(FrameProbe::alive, 3);
-    runTask(releaseAndDelete(context, gate));  // the frames go inside the context's destruction
+    EXPECT_EQ(FrameProbe::alive, 4);  // root, middle, leaf and the coroutine of the wait itself
+    runTask(releaseAndDelete(context, gate));
+    EXPECT_EQ(gate->aliveAfterDelete, 0);  // the frames go inside the context's destruction
     EXPECT_EQ(FrameProbe::alive, 0);
     // The worker case: the frame's destruction waited for the job, which captured into it.
     if (wait.name == std::string("worker")) {
@@ -126,11 +144,18 @@
   auto gate = std::make_shared<WorkerGate>();
   for (const Wait& wait : waits(manager, silent, gate)) {
     SCOPED_TRACE(wait.name);
-    gate->released = false;
+    gate->reset();
     std::vector<std::string> resumed;
     auto* context = new QObject;
     spawn(releaseAndDelete(context, gate));
     EXPECT_THROW(runTask(root(wait, context, resumed)), TaskAbandoned);
+    // runTask owns the chain: the context's destruction leaves the frames, runTask's return frees them.
+    EXPECT_EQ(gate->aliveBeforeDelete, 4);
+    EXPECT_EQ(gate->aliveAfterDelete, 4);
+    // The worker case: freeing the frames waited for the job here too.
+    if (wait.name == std::string("worker")) {
+      EXPECT_TRUE(gate->ended.load());
+    }
     EXPECT_EQ(FrameProbe::alive, 0);
     EXPECT_TRUE(resumed.empty()) << resumed.front();
   }
